The instruction counts for the cut kernels can come out too low. The block that a cut kernel copies goes to a buffer that nothing reads afterwards, so an optimizing compiler may leave out the stores, and the count then misses the copy that is half of the kernel's work. The line and field kernels have a milder form of this: only the XOR of their two results is used, so the two need not be produced separately. The counts should cover everything a reader takes from each kernel, with the returned values unchanged and no instructions added by the measuring device itself.

The purpose of this program is stated in its header: each kernel form is called a number of times, a script counts the executed instructions, and the difference over the calls is one call's count. That count is only meaningful if the compiled wrapper does the same work a reader would get from the kernel. So the question for each wrapper is whether the optimizer is allowed to drop some of that work.

For `Cut` it is. The wrapper passes `out`, a function-local static array, to `text::CutBlock`, and then returns only `masks.separators ^ masks.leads`. Nothing reads `out`, its address goes nowhere else, and the function template sits in an unnamed namespace, so no other translation unit can reach the array. Once the kernel is inlined, the compiler can see that `out` is only ever written, and it may delete the stores together with the operations that clear the separator bytes. The contract of `CutBlock` is precisely to copy the block with separators stored as zero, so the count would then describe a mask scan and not a cut. Whether a given compiler does this depends on its version and options, which is itself a problem for a number meant to be compared between forms.

`Line` and `Fields` store nothing, but they share a smaller weakness. Each reduces two results to one XOR, and the compiler only has to produce the XOR. The NEON cut kernel shows how this can matter: it holds both masks in one 32-bit word, separators in the low half and leads in the high half, so the XOR of the two can be formed directly from that word without ever having the two masks in separate registers. A reader needs them apart. I do not claim that every form is affected, only that the present code permits it.

The remedy I choose is an empty `asm volatile` statement that takes the results as operands. It contains no instructions, but the compiler must have its inputs ready. `Keep` does this for a value in a register, and `KeepBytes` does it for an array through an `"m"` operand of the array's full type, which tells the compiler that all 16 bytes of `out` are read at that point. The stores therefore have to happen on each call.

I considered adding some bytes of `out` to the returned value instead. That would not force the stores, since the compiler could take those bytes from the registers that hold the block, and it would also add arithmetic to the count and change the returned value. A general `"memory"` clobber with the address in a register would also work, but it says more than is needed: it claims that any memory may be touched, and it forces the full address into a register even where the store could use a shorter addressing form. The memory operand names exactly the bytes in question.

The width of the operands needs some care. The masks of `Fields` are `uint64_t`, and the kernels are also written with 32-bit targets in mind, where a 64-bit value does not fit one register and not every compiler accepts it for an `"r"` operand. `Keep` therefore compares the size of the type with that of a pointer and passes a wider value as two 32-bit halves. On ARM64 that branch is discarded, so no shift enters the count there. I pass `found.marked` as a `uint32_t`, so that the operand is a plain integer and not a `bool`.

The returned values stay as they are. The first 16 bytes of the line text are `510050|50ETF|[FU`, with separators at offsets 6 and 12 and no lead bytes, so `Cut` returns 0x1040, or 4160, both under the present lines and under the new ones. What differs is that the copy, with zeros at those two offsets, is now guaranteed to be in `out`, where today it may never be written. For `Line` on the first block the length is 24 and the marker stands before it, so the result is 25 in both cases.

The XOR that forms the returned value is still part of each wrapper's count, as it is today. It is the same for the portable and the vector form of a kernel, so I leave it alone. Counts recorded earlier for the cut kernels may rise, and any such rise is work that was missing before.

To check this, I would look at the ARM64 code of both `Cut` instances and confirm that the block is stored to `out`, and that no instruction stems from the `asm` statements themselves. I would also compare the returned values for every kernel name before and after, which should be identical.

@@ -3,7 +3,10 @@
 // called `calls` times on 64-byte blocks of line text, and
 // tools/kernel_instructions.sh counts the instructions the emulator executes
 // for two numbers of calls; their difference over the calls is one call's
-// count, the call's own overhead measured by an empty kernel.
+// count, the call's own overhead measured by an empty kernel. Each result of
+// a kernel, the bytes it stores among them, is marked as used (Keep,
+// KeepBytes), so that the compiler leaves out none of the work that a reader
+// would have the kernel do.
 // Usage: kernel_instructions KERNEL CALLS   (KERNEL: nothing, line-portable,
 // line-vector, fields-portable, fields-vector, cut-portable, cut-vector)
 #include <cstdint>
@@ -17,11 +20,41 @@
 
 alignas(64) char g_blocks[32 * 64];
 
+// A kernel's count is right only when the compiler has it produce all that a
+// reader takes from it. The two functions below mark a result as used and
+// add no instruction of their own: their asm is empty, only its operands
+// matter.
+
+// Marks value as used: it has to be computed for itself, whatever is made of
+// it later. A value wider than a pointer (64 bits on a 32-bit target) is
+// handed over as its two halves.
+template <typename T>
+__attribute__((always_inline)) inline void Keep(T value) {
+  if constexpr (sizeof(T) <= sizeof(void*)) {
+    asm volatile("" : : "r"(value));
+  } else {
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    asm volatile("" : : "r"(low), "r"(high));
+  }
+}
+
+// Marks the N bytes as read: what a kernel stores there has to be stored.
+// The operand is these bytes and not all of memory, so that the compiler
+// need not write back anything else.
+template <size_t N>
+__attribute__((always_inline)) inline void KeepBytes(const char (&bytes)[N]) {
+  asm volatile("" : : "m"(bytes));
+}
+
 template <text::KernelForm F>
 __attribute__((noinline)) uint64_t Line(const char* p) {
   const size_t readable = static_cast<size_t>(g_blocks + sizeof g_blocks - p);
   const text::LineText found =
       text::FindLineText<F>(p, readable < 1023 ? readable : 1023, readable, '[');
+  // Each result for itself: their XOR alone might be had for less.
+  Keep(found.length);
+  Keep(static_cast<uint32_t>(found.marked));
   return found.length ^ static_cast<uint64_t>(found.marked);
 }
 
@@ -29,6 +62,8 @@
 __attribute__((noinline)) uint64_t Fields(const char* p) {
   const text::FieldEndMasks masks = text::ScanFieldEnds<F>(
       p, text::kFieldEndBlockBytes, static_cast<size_t>(g_blocks + sizeof g_blocks - p), '|');
+  Keep(masks.ends);
+  Keep(masks.leads);
   return masks.ends ^ masks.leads;
 }
 
@@ -36,6 +71,11 @@
 __attribute__((noinline)) uint64_t Cut(const char* p) {
   alignas(16) static char out[text::kCutBlockBytes];
   const text::CutBlockMasks masks = text::CutBlock<F>(p, text::kCutBlockBytes, '|', out);
+  Keep(masks.separators);
+  Keep(masks.leads);
+  // Nothing else reads out: without this the compiler may drop the stores,
+  // and the count would miss the copy.
+  KeepBytes(out);
   return masks.separators ^ masks.leads;
 }
 
